The site bench misreports exactly when answers are lost. Devices that never answer cancel out of the wrong count, so a search with ten silent cameras can print 0 wrong counts. In the receive path measurement, one dropped answer makes every later burst wait out its full time limit, and that idle time ends up in the printed milliseconds and answers per second. With no answers at all, the timing is meaningless. Make the numbers hold under loss, say how many bursts lost answers, and exit with status 1 when either search is incomplete or has wrong counts.

The bench prints sensible numbers while everything is delivered, but a receive path bench matters most when something is dropped. Three calculations go wrong in that case: the wrong count, the time of the receive path, and any timing taken when no answer has come. On top of that, `main` ends with `return 0` after both searches, so a script cannot tell a failed search from a good one.

The wrong count is a plain arithmetic mistake. `wrong_counts` adds one for each expected device that is absent or has the wrong number of answers, and then adds `per_id.size() - expected.size()` for devices nobody expected. That difference equals the number of unknown devices only if every expected device has answered. When some are silent, `per_id` is smaller, the unsigned subtraction wraps, and the cast to `int` in practice gives a negative number.

Take 500 expected cameras, of which 490 answer twice as they should and ten stay silent. The loop counts 10, the final term is 490 minus 500, which becomes -10, and the function returns 0. With the corrected count, `known` is 490, `per_id.size() - known` is 0, and the result is 10. The word INCOMPLETE would still appear in that case, but beside a count that says nothing is wrong.

A second input shows that INCOMPLETE is not a reliable safety net. Suppose one camera is silent and another answers four times instead of twice. The total reaches the expected number, so the line says complete, and the present function returns 2 minus 1, which is 1. Counting the expected IDs that really appear in `per_id` gives 2, one for each device that misbehaves. If a silent device is replaced by an unknown one, the result is also 2, because the missing ID and the unexpected one are separate faults. This relies on the expected IDs being distinct, and they are probably built from a running index.

The receive path has a subtler problem. Each burst waits for `before + (b + 1) * kBurst`, a cumulative target measured from the start of the whole run. Once a single answer is lost, the total can never catch up with that target, so the wait after that burst and after every later one runs its full two seconds. Those waits lie between `b0` and `count.last`, so they are counted as time the receive path spent working.

With 500 answers per burst and one answer lost in the first of the 40 bursts, 39 waits of two seconds pass before the last burst even starts. The run delivers 19,999 answers, but the elapsed time is at least 78 seconds, which prints as roughly 256 answers per second. If each burst really took 5 ms, the busy time would be 200 ms and the honest rate close to 100,000 per second. One lost datagram therefore changes the result by a factor of several hundred.

Shortening the two-second limit would only shrink the error. The target has to restart from what has really arrived, and the idle wait has to stay out of the measured time. I therefore set `before` to the current total after each burst and add up the time from the start of each burst to its last answer. In the example above, only the first burst is short, and the later ones are complete again at 500 answers each.

That needs a different kind of wait. `Counter::wait` knows only a total and a fixed limit, which suits the searches, so I leave it alone. A new member, `settle`, returns when the target is reached or when no new answer has come for a quiet period. It restarts that period whenever the total grows, so a receiver that is slow but still working is not cut off. It returns the total and the time of the last answer together, read under the same lock, so that the two belong to the same moment.

I choose 300 ms for the quiet period, the same time `main` already allows for late duplicates after a search. It is a compromise, because a receiver stalled for longer than that has its remaining answers counted in the next burst. The sum of delivered answers still includes such stragglers as long as a later burst is waiting, but that burst may then stop waiting early. I accept this for a bench, since the datagrams are sent between local namespaces and should reach the socket queue almost at once.

A burst can also get no answer at all, and then the last answer is older than the start of the burst. Subtracting the two would give a negative time, so a burst adds to `busy_ms` only when its last answer came after its start. If nothing arrives in the whole run, there is no rate to compute, and the output says that none of the answers were delivered. At present, that case takes `count.last` from before `b0` and prints a negative duration.

The searches have the same gap. A `Counter` that never received anything holds a default `last`, so the time from `t0` to it means nothing. Both searches print the same two lines with different words, so repairing this in place would mean writing the same branch twice. I move the printing into `report_search`, which keeps the existing wording for both searches and replaces the timing line when the total is zero. The caller passes in the result of its own wait, so complete and INCOMPLETE keep their present meaning.

The same function is the natural place for the verdict. It returns true only when the wait succeeded and no device has a wrong count, and `main` turns the two results into the exit status. Both measurements and both deletions still run after a failed search, because the receive path figures may help to explain the failure. Drops in the receive path do not affect the status, since a burst may be large enough to overflow a socket buffer on purpose and the loss is then the finding itself.

Other output changes are small. The receive path line now says in how many bursts the drops occurred, which separates one bad moment from steady overload. On a run without loss, the time leaves out only the short gaps between bursts and the socket setup, so those figures should stay comparable with earlier ones. Anything that parses the text in the parentheses would have to follow, though the output is probably only read by people.

To pin this down, I would check `wrong_counts` with the three inputs above: ten silent devices, one silent beside one that repeats itself, and one silent beside an unknown one. For `settle`, the useful cases are a target already met, which must return at once, and a target never met, which must return about one quiet period after the last answer. A run with a burst large enough to lose answers should then print a rate near that of a run without loss, and with both searches correct it should still exit with 0.

@@ -49,6 +49,15 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, timeout, [&] { return total >= n; });
     }
+    // Waits until n answers are in, or until none has come for `quiet` (dropped answers never
+    // come). Returns the answers so far and the time of the last one.
+    std::pair<size_t, Clock::time_point> settle(size_t n, std::chrono::milliseconds quiet) {
+        std::unique_lock<std::mutex> lock(mutex);
+        size_t seen = total;
+        while (total < n && cond.wait_for(lock, quiet, [&] { return total > seen; }))
+            seen = total;
+        return {total, last};
+    }
     tSearchCallback callback() { return tSearchCallback{&Counter::on_result, nullptr, this}; }
 };
 
@@ -56,19 +65,41 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Every device seen exactly `each` times?
+// How many devices were not seen exactly as often as expected; a device nobody expected
+// counts as well.
 int wrong_counts(const std::map<std::string, int>& per_id, const std::vector<std::pair<std::string, int>>& expected) {
     int wrong = 0;
+    size_t known = 0;  // expected devices that answered at all
     for (const auto& [id, n] : expected) {
         auto it = per_id.find(id);
+        if (it != per_id.end())
+            ++known;
         if (it == per_id.end() || it->second != n)
             ++wrong;
     }
-    return wrong + static_cast<int>(per_id.size() - expected.size());
+    return wrong + static_cast<int>(per_id.size() - known);
+}
+
+// Prints what one search found and how fast. `all`: the expected number of answers came in
+// time. True when that holds and every device answered exactly as often as expected.
+bool report_search(const char* what, const char* devices, Counter& count, Clock::time_point start,
+                   size_t expected_answers, const std::vector<std::pair<std::string, int>>& expected, bool all) {
+    std::lock_guard<std::mutex> lock(count.mutex);
+    int wrong = wrong_counts(count.per_id, expected);
+    printf("%s search: %zu %s, %zu answers (expected %zu), %d wrong counts, %s\n", what, count.per_id.size(),
+           devices, count.total, expected_answers, wrong, all ? "complete" : "INCOMPLETE");
+    if (count.total == 0) {
+        printf("%s search: no answers, nothing to time\n", what);
+        return false;
+    }
+    double ms = ms_between(start, count.last);
+    printf("%s search: start to last answer %.1f ms, %.0f answers/s\n", what, ms, count.total / (ms / 1000.0));
+    return all && wrong == 0;
 }
 
 // The receive path alone: 40 bursts of `burst` answers sent to the PC's first address as
-// fast as one sender can write them, each burst waited for before the next.
+// fast as one sender can write them. The next burst starts when all answers of the last one
+// are in or no more of them come; that idle wait is not part of the printed time.
 void measure_receive_path(const char* what, TestLan& lan, Counter& count, const std::string& answer, uint16_t port,
                           int burst) {
     const int kBursts = 40;
@@ -78,7 +109,10 @@
         std::lock_guard<std::mutex> lock(count.mutex);
         before = count.total;
     }
-    auto b0 = Clock::now();
+    const auto kQuiet = std::chrono::milliseconds(300);
+    size_t delivered = 0;
+    int lossy_bursts = 0;
+    double busy_ms = 0;  // from each burst's start to its last answer, summed up
     lan.lan.run([&] {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -86,18 +120,26 @@
         a.sin_port = htons(port);
         inet_pton(AF_INET, "172.20.0.5", &a.sin_addr);
         for (int b = 0; b < kBursts; ++b) {
+            auto burst_start = Clock::now();
             for (int i = 0; i < kBurst; ++i)
                 sendto(s, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            count.wait(before + static_cast<size_t>((b + 1) * kBurst), std::chrono::seconds(2));
+            auto [total, last] = count.settle(before + static_cast<size_t>(kBurst), kQuiet);
+            if (last > burst_start)  // not so when the whole burst was lost
+                busy_ms += ms_between(burst_start, last);
+            if (total - before < static_cast<size_t>(kBurst))
+                ++lossy_bursts;
+            delivered += total - before;
+            before = total;  // a lost answer must not hold up the later bursts
         }
         close(s);
     });
-    std::lock_guard<std::mutex> lock(count.mutex);
-    size_t delivered = count.total - before;
-    double ms = ms_between(b0, count.last);
-    printf("%s receive path: %zu of %d answers delivered (%zu dropped) in %.1f ms, %.0f answers/s\n", what,
-           delivered, kBursts * kBurst, static_cast<size_t>(kBursts * kBurst) - delivered, ms,
-           delivered / (ms / 1000.0));
+    if (delivered == 0) {
+        printf("%s receive path: none of %d answers delivered\n", what, kBursts * kBurst);
+        return;
+    }
+    printf("%s receive path: %zu of %d answers delivered (%zu dropped in %d bursts) in %.1f ms, %.0f answers/s\n",
+           what, delivered, kBursts * kBurst, static_cast<size_t>(kBursts * kBurst) - delivered, lossy_bursts,
+           busy_ms, delivered / (busy_ms / 1000.0));
 }
 
 }  // namespace
@@ -152,14 +194,7 @@
     ipc_dev_search_start(cam_search);
     bool all = cam_count.wait(cam_expected, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // late duplicates would show here
-    {
-        std::lock_guard<std::mutex> lock(cam_count.mutex);
-        double ms = ms_between(t0, cam_count.last);
-        printf("camera search: %zu cameras, %zu answers (expected %zu), %d wrong counts, %s\n",
-               cam_count.per_id.size(), cam_count.total, cam_expected, wrong_counts(cam_count.per_id, camera_ids),
-               all ? "complete" : "INCOMPLETE");
-        printf("camera search: start to last answer %.1f ms, %.0f answers/s\n", ms, cam_count.total / (ms / 1000.0));
-    }
+    bool cam_ok = report_search("camera", "cameras", cam_count, t0, cam_expected, camera_ids, all);
 
     // NVR search.
     Counter nvr_count;
@@ -176,13 +211,7 @@
         nvr_expected += static_cast<size_t>(e.second);
     all = nvr_count.wait(nvr_expected, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    {
-        std::lock_guard<std::mutex> lock(nvr_count.mutex);
-        double ms = ms_between(t0, nvr_count.last);
-        printf("nvr search: %zu NVRs, %zu answers (expected %zu), %d wrong counts, %s\n", nvr_count.per_id.size(),
-               nvr_count.total, nvr_expected, wrong_counts(nvr_count.per_id, nvr_ids), all ? "complete" : "INCOMPLETE");
-        printf("nvr search: start to last answer %.1f ms, %.0f answers/s\n", ms, nvr_count.total / (ms / 1000.0));
-    }
+    bool nvr_ok = report_search("nvr", "NVRs", nvr_count, t0, nvr_expected, nvr_ids, all);
 
     // Receive paths alone.
     measure_receive_path("camera", lan, cam_count,
@@ -195,5 +224,6 @@
 
     nvr_dev_search_delete(nvr_search);
     ipc_dev_search_delete(cam_search);
-    return 0;
-}
+    // Drops in the receive paths are a measurement, not a failure.
+    return cam_ok && nvr_ok ? 0 : 1;
+}
